Make thick lines follow their pixel rule for every coordinate that `raster_in_range` accepts. Today a thick segment with a coordinate beyond 2^27 is first cut to the clip, and the cut ends are rounded to whole pixels. This tilts the line slightly, so it paints different pixels from a shorter line in the same direction. The tilt also depends on the clip, so repainting part of a picture can leave a seam. A far segment should paint the same pixels under any clip and still be cheap to draw. Lines with nearer coordinates must keep their pixels.

The rule above `raster_thick_line` is precise: a pixel is covered when its sample point is closer than half the width to the segment a..b. The comment also promises a result that is exact whatever the rounding. For a segment with any coordinate beyond `kExactRange`, which is 2^27, that promise does not hold. `cut_to_box` shortens the segment to the clip plus a margin, and `std::llround` then moves both new ends to whole pixels. From there on, the exact test runs against a different segment.

Rounding an end moves it by up to half a pixel in each axis. On a segment that has just been shortened to about the size of the clip, this changes the slope noticeably. With a gentle slope, the place where the pen enters the next row can shift by many columns.

Here is a concrete case. Take a clip of columns and rows 0 to 99, width 3, and a line from (0, 0) to (2^28, 2^21), which has a slope of 1/128. The margin is 3.5, so the cut end is (103.5, 0.8086), which rounds to (104, 1). The line now rises 1 in 104. In row 2 the pen covers pixels from x = 52 on, whereas the rule applied to the real end points gives x = 64. The line from (0, 0) to (2^27, 2^20) has the same direction and is not cut, because `far_out` compares with a strict greater-than. It correctly starts at 64.

The dependence on the clip is worse. If only columns 60 to 99 are repainted, the start is cut at (56.5, 0.4414) and rounded to (57, 0), while the end is again (104, 1). Row 2 now starts at x = 81. A partial repaint therefore leaves pixels 60 to 80 of that row with the background, although the full paint covered them. A line whose shape depends on the clip cannot be repainted piecewise.

The cut exists to keep the exact test within 128 bits, so I first check how much room that test needs. `raster_in_range` admits coordinates up to `kMaxCoordinate`, which is 2^40. Doubled, they reach 2^41, and a difference of two reaches at most 2^42. A sum of two products of such differences is at most 2^85. That covers `along`, `len2`, the two disc tests and `cross` itself. The width is at most 2^16, so `s.width2 * s.len2` is at most 2^117, which also fits.

The one expression that overflows is `cross * cross`, which could need about 170 bits. Its square is not needed when it is that large, though. A covered pixel must satisfy |cross| < width · |b − a|, and the right-hand side is at most 2^16 · 2^42.5, which is 2^58.5. So if |cross| is 2^59 or more, the pixel is outside and `covers` can return false at once. Below that limit the square is under 2^118, and the existing comparison is safe. The far range costs one extra comparison.

I considered keeping the cut and making it finer, for example with ends in fractions of a pixel. That would shrink the error without removing it, and the line would still depend on the clip. A 256-bit product would also be exact, but it is more code than the early return and gives the same answer. Testing against the untouched end points is simpler and makes the rule true as it is written.

The cut still has one useful job: it tells which part of a long segment comes near the clip, and it drops a segment that misses the clip altogether. I keep that job and drop the rest. `rows_in_box` does the same Liang-Barsky cut but returns only the range of rows, as an `Interval`, and leaves a and b alone. An empty interval means there is nothing to draw.

That row range must not lose a covered pixel. The segment point nearest to a covered pixel lies within half a width of the sample point, and the sample point is at most half a pixel away from the pixel in each axis. The margin of half a width plus 2 contains that point with more than a pixel to spare. The row limits are then widened by `reach`, which is `w / 2 + 2`, after taking the floor and the ceiling. Rounding in the cut is far smaller than this slack. A segment with a equal to b has all four `p` values at zero, so it either fails a `q` check or yields its single row.

The floating-point estimate of each row now sees the far end points too, so its error needs a look. The estimate uses a radius that is half a doubled unit too large, which gives the across test a slack of half of |d|. A segment that passes near the clip cannot have coordinates much larger than its own length plus the size of the clip. The rounding error of the products is therefore a tiny fraction of |d|, even at 2^40 and even where `long double` is only a 64-bit double. The estimate still contains every covered pixel, and the exact test settles the ends.

With the new lines, the first example builds its capsule from (0, 0) and (2^28, 2^21), and row 2 starts at x = 64. With the clip narrowed to columns 60 to 99, the capsule is the same and row 2 again starts at 64. The clip now decides only which rows and columns are looked at.

I use the row range for all thick lines, not only the far ones, so that there is a single path and no threshold. For lines within 2^27 the capsule is the same as before, and the range drops only rows that cannot hold a covered pixel inside the clip. Their pixels therefore stay the same. A near line that misses the clip also returns early now, in exchange for a few divisions per line.

The limits in this argument rest on `kMaxCoordinate` and `kMaxPenWidth`, which are declared in a header. If someone raises either one, the test could overflow silently. A `static_assert` next to the limit turns that into a compile error. The comments have to change as well: the one on `kExactRange` loses its subject, and the one above `raster_thick_line` should say why the segment is not cut.

A test should draw the line to (2^28, 2^21) with width 3 and expect row 2 to start at 64, then draw the line to (2^27, 2^20) and expect an identical buffer. A second test should paint a far line once under the full clip and once through several narrower clips, and compare the results. A sloped line with an end at `kMaxCoordinate` and the widest pen would exercise the limit on `cross`. The existing tests already draw thick lines from (-1000000, 30) to (1000000, 31) and from x = -`kMaxCoordinate`. The first is below 2^27 and keeps its pixels, while the second now goes through the exact test directly and probably expects just what the rule says.

@@ -1,7 +1,9 @@
 // Lines. Thin ("cosmetic") lines follow the diamond rule of GDI's cosmetic lines with integer end
 // points: one pixel per step of the major axis, the first pixel in and the last one out. Thick
 // lines are the set of pixels near the segment, with round ends; the exact rules are set out above
-// each function. Both visit only the rows or columns of the clip, so any coordinate is cheap.
+// each function. Both visit only the rows or columns of the clip, so any coordinate is cheap, and
+// both are exact for every point raster_in_range admits, so the clip never changes which pixels
+// belong to a line.
 #include <algorithm>
 #include <cmath>
 
@@ -137,9 +139,14 @@
 
 namespace {
 
-// Coordinates up to this size keep the exact pen test within 128 bits; a thick segment reaching
-// further is first cut to the clip (GDI itself refuses device coordinates past 2^27).
-constexpr int64_t kExactRange = int64_t{1} << 27;
+// The exact pen test takes any point raster_in_range admits. Doubled coordinates are at most 2^41
+// in size and their differences at most 2^42, so a sum of two products of differences stays within
+// 2^85 and width^2 |b - a|^2 within 2^117. Only the square of the cross product could leave 128
+// bits; but a covered pixel has |cross| < width |b - a| <= 2^58.5, so a cross product of this size
+// or more means "outside" without being squared.
+constexpr Int128 kCrossLimit = static_cast<Int128>(1) << 59;
+static_assert(kMaxCoordinate <= (int64_t{1} << 40) && kMaxPenWidth <= (int64_t{1} << 16),
+              "the exact pen test would leave 128 bits");
 
 struct Capsule {
   Int128 ax, ay, bx, by;  // end points, doubled
@@ -159,6 +166,7 @@
     return ux * ux + uy * uy < s.width2;
   }
   const Int128 cross = vx * s.dy - vy * s.dx;
+  if (cross >= kCrossLimit || cross <= -kCrossLimit) return false;
   return cross * cross < s.width2 * s.len2;
 }
 
@@ -193,32 +201,28 @@
   return Interval{cx - s, cx + s};
 }
 
-// Liang-Barsky cut of a..b to the box; false when nothing is left.
-bool cut_to_box(long double* ax, long double* ay, long double* bx, long double* by, long double left,
-                long double top, long double right, long double bottom) {
-  const long double dx = *bx - *ax, dy = *by - *ay;
+// The range of rows that a..b runs through inside the box, by a Liang-Barsky cut; empty when the
+// segment misses the box. It only says where to look: the segment itself is never shortened.
+Interval rows_in_box(Point64 a, Point64 b, long double left, long double top, long double right,
+                     long double bottom) {
+  const long double ax = static_cast<long double>(a.x), ay = static_cast<long double>(a.y);
+  const long double dx = static_cast<long double>(b.x - a.x), dy = static_cast<long double>(b.y - a.y);
   long double t0 = 0, t1 = 1;
   const long double p[4] = {-dx, dx, -dy, dy};
-  const long double q[4] = {*ax - left, right - *ax, *ay - top, bottom - *ay};
+  const long double q[4] = {ax - left, right - ax, ay - top, bottom - ay};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
-      if (q[i] < 0) return false;
+      if (q[i] < 0) return Interval{1, 0};
       continue;
     }
     const long double r = q[i] / p[i];
     if (p[i] < 0) t0 = std::max(t0, r);
     else t1 = std::min(t1, r);
   }
-  if (t0 > t1) return false;
-  const long double x0 = *ax + t0 * dx, y0 = *ay + t0 * dy;
-  *bx = *ax + t1 * dx;
-  *by = *ay + t1 * dy;
-  *ax = x0;
-  *ay = y0;
-  return true;
-}
-
-bool far_out(Point64 p) { return abs64(p.x) > kExactRange || abs64(p.y) > kExactRange; }
+  if (t0 > t1) return Interval{1, 0};
+  const long double y0 = ay + t0 * dy, y1 = ay + t1 * dy;
+  return Interval{std::min(y0, y1), std::max(y0, y1)};
+}
 
 }  // namespace
 
@@ -229,18 +233,18 @@
 // convention has it. The covered set is the segment's rectangle with a disc of diameter w at each
 // end: round ends, and drawn per segment, round joins. Each row is estimated in floating point and
 // its two ends settled by the exact test, so the result is exact whatever the rounding.
+// The test is made against a and b themselves, however far out they lie. Cutting the segment to the
+// clip first would move its ends to whole pixels and tilt it, and two clips would then paint two
+// different lines; here the clip only limits the rows and columns that are visited.
 void raster_thick_line(RasterTarget* t, Point64 a, Point64 b, int64_t width, uint32_t colour) {
   const int64_t w = std::clamp<int64_t>(width, 2, kMaxPenWidth);
   const RasterClip& c = t->clip;
   if (c.left >= c.right || c.top >= c.bottom || !raster_in_range(a) || !raster_in_range(b)) return;
-  if (far_out(a) || far_out(b)) {
-    const long double margin = static_cast<long double>(w) / 2 + 2;
-    long double ax = static_cast<long double>(a.x), ay = static_cast<long double>(a.y);
-    long double bx = static_cast<long double>(b.x), by = static_cast<long double>(b.y);
-    if (!cut_to_box(&ax, &ay, &bx, &by, c.left - margin, c.top - margin, c.right + margin, c.bottom + margin)) return;
-    a = Point64{std::llround(ax), std::llround(ay)};
-    b = Point64{std::llround(bx), std::llround(by)};
-  }
+  // Only the part of the segment within half a pen of the clip can cover a pixel of it; the margin
+  // leaves more than a pixel for the sample point's offset and for rounding.
+  const long double margin = static_cast<long double>(w) / 2 + 2;
+  const Interval rows = rows_in_box(a, b, c.left - margin, c.top - margin, c.right + margin, c.bottom + margin);
+  if (rows.empty()) return;
   Capsule s{};
   s.even = (w % 2 == 0) ? 1 : 0;
   s.ax = static_cast<Int128>(2) * a.x, s.ay = static_cast<Int128>(2) * a.y;
@@ -250,9 +254,12 @@
   s.width2 = static_cast<Int128>(w) * w;
 
   const int64_t reach = w / 2 + 2;
-  const int64_t row_first = std::max<int64_t>(c.top, std::min(a.y, b.y) - reach);
-  const int64_t row_end = std::min<int64_t>(c.bottom, std::max(a.y, b.y) + reach + 1);
-  // The estimate uses a slightly larger pen so that rounding can only widen it.
+  const int64_t row_first = std::max<int64_t>(c.top, static_cast<int64_t>(std::floor(rows.lo)) - reach);
+  const int64_t row_end = std::min<int64_t>(c.bottom, static_cast<int64_t>(std::ceil(rows.hi)) + reach + 1);
+  // The estimate uses a slightly larger pen so that rounding can only widen it. This holds for far
+  // end points too: the larger pen gives the across test a slack of |d| / 2, and a segment that
+  // comes near the clip has no coordinate much larger than |d| plus the clip's size, so its
+  // products are off by a tiny fraction of |d|.
   const long double radius = static_cast<long double>(w) + 0.5L;
   const long double ax = static_cast<long double>(s.ax), ay = static_cast<long double>(s.ay);
   const long double bx = static_cast<long double>(s.bx), by = static_cast<long double>(s.by);
